The reply framing fuzz target polls the link after every piece it sends, and a piece is at most 256 bytes. A poll therefore normally finds very little waiting, never more than one receive chunk of 2048 bytes, and the server's close arrives only after the last piece has been polled. Real servers outrun the poll. Let an input also choose that several pieces pile up before the link is polled, enough to exceed one chunk, and that the last ones arrive together with the close. Inputs whose first byte is 0 or 1 must play as they do today, and the existing checks stay.

The present loop in Feed sends one piece and calls drain straight away, and drain repeats Recv until it no longer returns 1. The piece size is data[1] + 1u, so it lies between 1 and 256. The sender and the link thus run in lockstep: whatever the stream contains, a poll normally meets at most one fresh piece of 256 bytes plus whatever the transport kept from earlier polls.

That leaves a real part of the transports' job untested. KJCMNETComm declares kChunkSize as 2048, and Collect is documented to append what the socket has, as far as the buffer has room. With at most 256 fresh bytes per poll, the target does not reach the case where a single poll needs more than one chunk. The close has the same limitation: shutdown runs after the last drain in the loop, so the link sees the end of the stream separately from the data before it. A server that answers and closes at once gives the link both in one poll.

The most direct remedy might seem to be a larger piece, but data[1] is a single byte, and widening it would move the start of the stream and change what every stored input means. Sending the whole stream before the first poll is worse. The send is made without a non-blocking flag and nothing reads the other end meanwhile, so a long input cut into tiny pieces could fill the socket buffer and hang the target. I prefer a bounded number of sends between two polls, because it keeps the unread backlog small and lets the fuzzer vary the timing independently of the piece size.

The first byte has room for this. Only bit 0 is used, to pick the transport, so the four bits above it can give a count from 1 to 16. Sixteen pieces of 256 bytes make 4096 bytes, which is twice kChunkSize and still below kRemainderSize, which is 8192. A compile-time check ties the two maxima to kChunkSize, so a later change to the chunk size cannot silently take this case away. The two values belong together, so I put them in a small Pace struct instead of passing two neighbouring size_t arguments that are easy to swap.

Take an input that starts with 0x1E and 0xFF, followed by a 600-byte stream. Bit 0 is clear, so this is the raw link, and the piece size is 256. Today the loop sends 256, 256 and 88 bytes and drains after each of them. With the new pace the count is 16, so the three sends go out without a poll, shutdown follows, and the final drain meets all 600 bytes together with the close. If the stream is 5000 bytes long instead, the first poll comes after 4096 bytes, and the remaining 904 bytes arrive with the close.

An input that starts with 0x00 and 0xFF gives a count of 1, so it is polled after every 256-byte piece exactly as now, and 0x01 does the same for the HTTP link. Bits 5 to 7 remain ignored. Stored inputs that happen to have any of bits 1 to 4 set will play with a different rhythm. That is acceptable for a fuzz corpus, since their stream bytes and piece size keep their meaning.

The end of the loop needs some care. When the number of pieces is not a multiple of the count, some of them are still unread when the loop finishes. I do not add a drain before shutdown, because the existing one after it already picks them up, and that is what produces the combination of data and close. If the link has closed its socket during a poll, the next send fails and the loop breaks as it does today.

The checks need no change, because none of them depends on when the link is polled. The raw replies must still form a prefix of the stream, which holds even if a link drops the tail when the server closes, and an HTTP body must still fit the buffer with the rest cleared. I would not require that every complete reply is delivered, since how Recv treats data that arrives with a close still has to be checked in the transport itself.

@@ -1,7 +1,8 @@
 // Replies of the raw TCP and the HTTP transports as a server might send them, in pieces of any
 // size: a raw link hands on whole replies exactly as they came, one after the other; an HTTP link
 // hands on bodies that fit the buffer, with the rest of the buffer cleared; neither reads or
-// writes past its buffer.
+// writes past its buffer. The link is polled after each piece or only after several, so that one
+// poll can find many replies, more than one receive chunk, or the server's close along with data.
 #include "core/XT_HEAD.h"
 #include "net/KJCMNETComm.h"
 #include "net/KJCMWAPComm.h"
@@ -56,8 +57,29 @@
     }
 }
 
+// How the server's sends and the link's polls take turns.
+struct Pace {
+    static constexpr size_t kMaxPiece = 256;
+    // Small enough that the unread pieces never fill the socket buffer and block the sender.
+    static constexpr size_t kMaxPiecesPerPoll = 16;
+
+    size_t piece;         // bytes per send
+    size_t piecesPerPoll; // sends before each poll
+};
+
+static_assert(Pace::kMaxPiece * Pace::kMaxPiecesPerPoll > KJCMNETComm::kChunkSize,
+              "one poll must be able to find more than a chunk waiting");
+
+// The pace from an input's first two bytes; bit 0 of the first one picks the transport.
+Pace ReadPace(const uint8_t* head) {
+    Pace pace;
+    pace.piece = head[1] % Pace::kMaxPiece + 1;
+    pace.piecesPerPoll = (head[0] >> 1) % Pace::kMaxPiecesPerPoll + 1;
+    return pace;
+}
+
 template <typename Comm>
-void Feed(bool http, const uint8_t* data, size_t size, size_t piece, uint8_t* buf) {
+void Feed(bool http, const uint8_t* data, size_t size, const Pace& pace, uint8_t* buf) {
     int fds[2];
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     Delivered out;
@@ -70,13 +92,18 @@
                 len = 0;
             }
         };
-        for (size_t at = 0; at < size; at += piece) {
-            size_t n = size - at < piece ? size - at : piece;
+        size_t unpolled = 0;
+        for (size_t at = 0; at < size; at += pace.piece) {
+            size_t n = size - at < pace.piece ? size - at : pace.piece;
             if (send(fds[1], data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
                 break;
             }
-            drain();
+            if (++unpolled == pace.piecesPerPoll) {
+                drain();
+                unpolled = 0;
+            }
         }
+        // Pieces not polled yet reach the link together with the server's close.
         shutdown(fds[1], SHUT_WR);
         drain();
     }
@@ -100,11 +127,11 @@
         return 0;
     }
     const bool http = (data[0] & 1) != 0;
-    const size_t piece = data[1] + 1u;
+    const Pace pace = ReadPace(data);
     if (http) {
-        Feed<KJCMWAPComm>(true, data + 2, size - 2, piece, buf.data());
+        Feed<KJCMWAPComm>(true, data + 2, size - 2, pace, buf.data());
     } else {
-        Feed<KJCMNETComm>(false, data + 2, size - 2, piece, buf.data());
+        Feed<KJCMNETComm>(false, data + 2, size - 2, pace, buf.data());
     }
     return 0;
 }
